Whether the telephone's handset is lifted is spelled out by hand in liftHandset, replaceHandset and dialDown, as opposite visibility flags of Handset and TelephonePanel. Please state that rule in one place, so the two controls cannot drift apart. Behaviour must stay the same.

The handset has two states, but the code never names them. liftHandset hides A6->Handset and shows A6->TelephonePanel, and replaceHandset writes the same two flags with the opposite values. dialDown then reads A6->TelephonePanel->visible() to decide whether a press of the dial may go on to the lines. The rule that the panel is open when the handset is off the set therefore exists only as two mirrored pairs of literals, and a reader of dialDown has to work out that the panel stands for the handset. Someone who changes one pair can easily forget the other.

I put the two writes into one helper that takes the state as a bool and derives both flags from it, with a small query beside it for dialDown. A bool fits because the two pairs are exact opposites. Both handlers also clear CallDisplay, but I leave that in each of them. liftHandset first moves MessageMinutes, whose change composes the message anew, so clearing the display earlier could leave different text in it. The query keeps reading TelephonePanel instead of Handset, so dialDown depends on the same control as today.

With lifted true, the helper calls Handset->setVisible(false) and then TelephonePanel->setVisible(true), which is what liftHandset does now. With lifted false, it calls them with true and then false, as replaceHandset does now. The order of the two writes is the same in both cases, and visibility writes run no handlers in this form library. In dialDown, a hidden panel still means an early return after the dial has moved down by 2, and a visible panel still leads into the loop over phoneLines().

Nothing outside these functions has to change, because the helpers are local to the file and the handlers keep their signatures. A test should pin down both flags after lifting and after replacing. It should also check that with a yellow line, pressing the dial writes to CallDisplay after lifting and leaves it alone after replacing.

@@ -74,11 +74,20 @@
         memo.setLine(0, text);
 }
 
+// Lifting the handset takes it off the set's picture and opens the panel; putting it back does
+// the reverse.
+void setHandsetLifted(bool lifted) {
+    A6->Handset->setVisible(!lifted);
+    A6->TelephonePanel->setVisible(lifted);
+}
+
+// The open panel tells that the handset is lifted.
+bool handsetLifted() { return A6->TelephonePanel->visible(); }
+
 }  // namespace
 
 void liftHandset(forms::Control&) {
-    A6->Handset->setVisible(false);
-    A6->TelephonePanel->setVisible(true);
+    setHandsetLifted(true);
     // Back to five minutes; when the bar moves, its change composes the message anew.
     A6->MessageMinutes->setPosition(5);
     A6->MessageMinutes->setEnabled(false);
@@ -89,8 +98,7 @@
 }
 
 void replaceHandset(forms::Control&) {
-    A6->Handset->setVisible(true);
-    A6->TelephonePanel->setVisible(false);
+    setHandsetLifted(false);
     A1->TelOn->setValue(0);
     A6->CallDisplay->clear();
     disableComposer();
@@ -111,7 +119,7 @@
 
 void dialDown(forms::Control&, forms::MouseButton, forms::Shift, int, int) {
     A6->Dial->setTop(A6->Dial->top() + 2);
-    if (!A6->TelephonePanel->visible()) return;
+    if (!handsetLifted()) return;
     for (const PhoneLine& l : phoneLines()) {
         if (l.zprava().color() != Yellow) continue;
         setFirstLine(*A6->CallDisplay, l.neighbour() + core::Vytaci);
